When a transfer to the collector fails, Post picks the error text with a nested conditional packed into one assignment. The precedence of the three possible texts is hard to read and easy to break. Make that choice easy to follow, with the same texts in the same cases.

When curl_easy_perform returns anything but CURLE_OK, Post clears reply.body and then fills reply.error from one expression with two conditional operators. That expression makes two decisions. An abort by callback gets our own wording, any other failure gets the text in errorText if there is one, and the rest fall back to curl_easy_strerror. The order matters, because libcurl may also write a message of its own for an abort, and that message would say nothing about a time limit. Nothing in the expression explains this, so someone reordering the conditions could lose the clearer text without noticing.

I want the choice in a small function, TransferError, beside AppendBody and Headers, which are the other helpers of a request. It takes the CURLcode and the error buffer and uses early returns, so the precedence reads from top to bottom and each case has room for its reason. An if/else chain inside Post would also work, but it would put more branching into a function whose main job is to set up and run the transfer. Clearing the body stays in Post, because it concerns the reply and not the wording.

The results do not change. For CURLE_ABORTED_BY_CALLBACK with "Callback aborted" in the buffer, both forms give "gave up at the time limit". For CURLE_COULDNT_CONNECT with an empty buffer, both give libcurl's general text for that code, and with a filled buffer both give the buffer's text. The function returns a std::string, so the reply owns a copy and never points into errorText, just as the present assignment to reply.error copies the characters.

The buffer must be a valid, terminated string even when libcurl writes nothing, and the present check of errorText[0] already relies on that. Callers of Post need no change. A useful test would set a deadline that has already passed, call Post, and expect the time-limit text with an empty body and a status of 0.

@@ -24,6 +24,20 @@
     static_cast<std::string*>(body)->append(data, size * count);
     // Any other count would make libcurl end the transfer with a write error.
     return size * count;
+}
+
+// Says why a transfer failed. `detail` is the error buffer of the request, which libcurl leaves empty
+// for some failures.
+std::string TransferError(CURLcode rc, const char* detail) {
+    // Comes first, since libcurl's own text for an abort would not mention the deadline behind it.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        return "gave up at the time limit";
+    }
+    // More specific than the general text of the code, so it is preferred when present.
+    if (detail[0]) {
+        return detail;
+    }
+    return curl_easy_strerror(rc);
 }
 
 // Frees a header list when the request is done.
@@ -112,9 +126,7 @@
     if (rc != CURLE_OK) {
         // Drops a partly received response, so a failed reply carries only its error.
         reply.body.clear();
-        reply.error = rc == CURLE_ABORTED_BY_CALLBACK ? "gave up at the time limit"
-                      : errorText[0]                  ? errorText
-                                                      : curl_easy_strerror(rc);
+        reply.error = TransferError(rc, errorText);
         return reply;
     }
     // An HTTP error such as 500 also arrives here, since it is a completed transfer to libcurl;
